A long WAV recording currently goes into a single file, however long it runs. A WAV header states its sizes in 32 bits, so stereo float audio at 48000 frames per second outgrows the format after a little over three hours, and the length in the header can no longer be right. Long recordings should continue in further numbered files, each within what the format can describe, with no audio lost at the change. The elapsed time should keep counting across the files. A recording that fits in one file must keep its present name.

run() opens one SNDFILE when the first block arrives and passes every later block to sf_write_float on that same handle until the loop ends. Nothing compares the amount written with what the container can hold. The only running count is totalFrames, and it serves the elapsed-seconds display.

The limit comes from the format that openWave requests, SF_FORMAT_WAV with SF_FORMAT_FLOAT and two channels. A stereo frame takes 8 bytes, and the RIFF and data sizes in a WAV header are 32-bit fields, so the largest value they can state is 4294967295 bytes. At 48000 frames per second that is about 536870911 frames, or roughly 11184 seconds, which is 3 hours and 6 minutes. Past that point the samples may still reach the disk, but the header cannot describe them.

Take a four-hour recording as an example. It has 691200000 frames, which is 5529600000 bytes of samples. With the present lines they all go into one file. If the size field keeps only the low 32 bits, which is probably what happens, it states about 1234632704 bytes, and a player that trusts it stops after some 53 minutes. The user notices only when the session is over and cannot be repeated.

One alternative is to switch the container to RF64, which has 64-bit sizes. That would be a small change in openWave, but it would alter the stored format, and not every program that reads plain WAV reads RF64. Another is to end the recording at the limit, which would lose exactly the audio the user left the recorder running for. Continuing in a further plain WAV file avoids both problems, so I choose that.

For the limit I take three hours per file rather than the last possible byte. Three hours are 518400000 frames, or 4147200000 bytes, which stays well below 4294967295 and leaves ample room for the header chunks. It is also a length a user can recognise, and I can derive the constant from SampleRate instead of writing an unexplained byte count.

The names have to show which files belong together. The first file keeps the ".wav" ending, so a short recording is named as it is today. Later files use "_2.wav", "_3.wav" and so on, passed as the ending to RecordingFiles::path, whose own description gives "_2.orvex" as an example ending. The stamp is already taken once at thread start. I also keep the frequency read for the first file, so that the later names cannot differ from the first in that part.

The state now consists of the handle, the stamp, the frequency, the number of files opened and the frames in the current file. Five loose locals in run() would be hard to follow, so I group them in a small struct, WaveParts, in the anonymous namespace. It builds the next name, opens and closes files, and decides whether a block still fits. Error reporting stays in run(), because setFileName and fileName belong to the thread class.

The check happens before a block is written, and blocks are kept whole. If the current file already holds audio and the block would take it past the limit, that file is closed and the block becomes the start of the next one. With 4800-frame blocks, the first file takes exactly 108000 of them and the next block opens the "_2.wav" file. With 4096-frame blocks, 126562 blocks fit and the file ends 2048 frames short of three hours, but no frame is dropped. In the four-hour example, the first file holds three hours and the second the remaining 172800000 frames. An empty file accepts a block of any size, which keeps the rule from ever leaving a file without audio.

Failures at the change of file need a decision each. If closing the full file fails, I log it with the same text as the final close and carry on, since the next file does not depend on the previous one. If the next file cannot be created, the existing handling applies: the error is logged, the block is freed and the loop ends. By then the earlier file is already closed.

That second case affects the end of run(). At present the counter is hidden when file is not null, which works because the handle is never reset. Once a change of file can leave the handle null, that test would leave the counter on screen after a failed second file. The condition therefore has to ask whether any file was opened. The final close must likewise accept that nothing is open, so WaveParts::close returns true in that case.

totalFrames is left alone, so the display goes on from 10800 seconds instead of starting again with the second file. What callers do notice is that fileName() moves to the newer file once it is open, which matches its description as the path of the file being, or last, written. Code that wants to offer the whole recording to the user would have to look for the numbered files as well, and whether anything relies on a single path should still be checked.

A test should first pin down that a short recording still gives one file with the unchanged ".wav" name and all its frames. The boundary deserves a slower test that feeds just over three hours of blocks, because it writes more than 4 GB to disk. It should expect two files whose frame counts add up to what was queued, the first with at most 518400000 frames, and fileName() ending in "_2.wav". The queue refuses blocks while too many are waiting, so such a test has to wait for the recorder to catch up, or a refusal would look like a loss at the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a recorder thread that takes stereo float blocks from the shared queue and writes each one
  * to a WAV file. The file is opened only when the first block arrives, using the frequency current
- * at that moment. Whole elapsed seconds are reported to the counter display. A failure to open or
+ * at that moment. A recording too long for one WAV file goes on in numbered further files. Whole
+ * elapsed seconds, summed over all files, are reported to the counter display. A failure to open or
  * write ends the loop, and on every exit the file is closed, the running flag cleared and the
  * queue flushed.
  */
@@ -24,6 +25,10 @@
 // This is the pause between polls that find no block; a stop request ends it at once.
 constexpr int IdleSleepMs = 5;
 
+// Three hours per file. A WAV header states its sizes in 32 bits, so a file must stay below 4 GiB;
+// three hours of stereo floats are 4147200000 bytes, which leaves room for the header.
+constexpr qint64 MaxFileFrames = qint64(3) * 3600 * WaveFileWriter::SampleRate;
+
 // 32-bit float samples in a WAV container; sf_open returns null on failure, and
 // sf_strerror(nullptr) then reports why.
 SNDFILE* openWave(const QString& name)
@@ -34,6 +39,42 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     return sf_open(QFile::encodeName(name).constData(), SFM_WRITE, &info);
 }
+
+// The files of one recording. They share the stamp and the frequency taken for the first; from the
+// second on, the name ends in the file's number: "_2.wav", "_3.wav" and so on.
+struct WaveParts
+{
+    QString stamp;
+    qint64 frequency = 0;
+    int opened = 0;          // files opened so far
+    qint64 frames = 0;       // stereo frames in the current file
+    SNDFILE* file = nullptr; // the current file; null while none is open
+
+    QString nextName() const
+    {
+        const QString ending =
+            opened == 0 ? QStringLiteral(".wav") : QStringLiteral("_%1.wav").arg(opened + 1);
+        return RecordingFiles::path(frequency, stamp, ending);
+    }
+    bool open(const QString& name)
+    {
+        file = openWave(name);
+        if (file == nullptr)
+            return false;
+        ++opened;
+        frames = 0;
+        return true;
+    }
+    // An empty file takes a block of any length, so no file is left without audio.
+    bool isFullFor(int count) const { return frames > 0 && frames + count > MaxFileFrames; }
+    // False when the open file could not be completed; true also when none is open.
+    bool close()
+    {
+        SNDFILE* closing = file;
+        file = nullptr;
+        return closing == nullptr || sf_close(closing) == 0;
+    }
+};
 
 } // namespace
 
@@ -51,9 +92,9 @@
 {
     // Taken once when the thread starts, so the file name does not depend on when the first block
     // arrives.
-    const QString stamp = RecordingFiles::stamp();
+    WaveParts parts;
+    parts.stamp = RecordingFiles::stamp();
     qint64 totalFrames = 0;
-    SNDFILE* file = nullptr;
 
     while (!m_stop.isSet()) {
         int frames = 0;
@@ -68,10 +109,15 @@
             continue;
         }
         totalFrames += frames;
-        if (file == nullptr) {
-            QString name = RecordingFiles::path(m_frequency.load(), stamp, QStringLiteral(".wav"));
-            file = openWave(name);
-            if (file == nullptr) {
+        // Blocks are kept whole: one that does not fit starts the next file. That file stands on
+        // its own, so the recording goes on even when closing the full one fails.
+        if (parts.isFullFor(frames) && !parts.close())
+            QLogger::logError(LogModule, "WaveFileWriter::run() error closing " + fileName());
+        if (parts.file == nullptr) {
+            if (parts.opened == 0)
+                parts.frequency = m_frequency.load();
+            QString name = parts.nextName();
+            if (!parts.open(name)) {
                 qDebug() << "error opening " << name;
                 qDebug() << sf_strerror(nullptr);
                 QLogger::logError(LogModule, "WaveFileWriter::run() cannot create " + name + ": " +
@@ -84,11 +130,12 @@
         }
         // frames counts stereo frames, so twice as many floats are written; for example, 4800
         // frames are 9600 floats, a tenth of a second.
-        sf_count_t written = sf_write_float(file, block, sf_count_t(frames) * 2);
+        sf_count_t written = sf_write_float(parts.file, block, sf_count_t(frames) * 2);
+        parts.frames += frames;
         std::free(block);
         if (written != sf_count_t(frames) * 2) {
             QLogger::logError(LogModule, "WaveFileWriter::run() write error on " + fileName() + ": " +
-                                             QString::fromLocal8Bit(sf_strerror(file)) +
+                                             QString::fromLocal8Bit(sf_strerror(parts.file)) +
                                              "; the recording ends here");
             break;
         }
@@ -97,14 +144,15 @@
     }
 
     qDebug() << "WaveFileWriter::run() stop";
-    if (file != nullptr && sf_close(file) != 0)
+    if (!parts.close())
         QLogger::logError(LogModule, "WaveFileWriter::run() error closing " + fileName());
     // The flag is cleared on every exit, including after a failure.
     m_running.store(false);
     // Blocks not written are dropped, also after a failure: the next recording
     // must not start with stale audio.
     m_fifo->flush();
-    // The legend was set only once a file existed, so the counter is hidden only in that case.
-    if (file != nullptr)
+    // The legend was set only once a file existed, so the counter is hidden only in that case, also
+    // when a further file could not be created.
+    if (parts.opened > 0)
         CounterDisplay::hide();
 }
